In the portable logistics and escort menus, a line's wording and the service it runs are tied together only by position. The constructor lists the texts with hand-typed numbers, and RunLine switches on bare indices. Inserting or moving a line means renumbering both by hand, and a slip makes a click run the wrong service without any warning. We want each menu's wording, order and services to be defined together, with the displayed numbers following from the order. Players must notice no difference: the same texts, requests, refusals and results for line numbers outside the menu.

Each of the two menus is described twice at present. The constructor of Tmox_VIExpress passes seven finished strings to TVIMenuForm, and its RunLine has a switch with cases 0 to 6. Tmox_VIBodyGuard does the same with three strings and cases 0 to 2. The only link between a string and its case is that the string's position in the list equals the case label. Neither the compiler nor a reader looking at just one of the two places can confirm that link.

The number the player reads is a third copy of the same fact. It is typed into each string, starting at 1, while the case labels start at 0. The fourth logistics line begins with "4." and is handled by case 3. In the logistics menu another set of small integers runs alongside: cases 1, 2 and 5 call AskExpressList with 1, 2 and 3. Those arguments select a list kind and have nothing to do with the line position, yet in the switch they look alike.

The cost appears as soon as a menu changes. If a new service were placed directly after the first logistics line, six strings would need a new number and six case labels would have to move up by one. If one label is missed, the compiler probably reports a duplicate. If two labels are swapped, it reports nothing, and a click on the line that calls off an authorisation asks for the list that grants one. For a menu dealing with stored goods, that is a nasty kind of mistake.

So I want one table per menu, where each entry holds a named service and its text, in the order shown. The constructor builds its strings from the table, and RunLine looks up which service stands at the clicked position and switches on the service's name. The order is then written down once, and a text sits right beside the thing it does.

I considered storing a function pointer in each entry instead of an enumerator, which would remove the switches altogether. I decide against it because the two escort services have real bodies, with the action rate check, the PendingId reset and the creation of the handle. Moving them into free functions would relocate a lot of working code for no gain in behaviour. With an enumerator the bodies stay exactly where they are, and only the labels above them change.

I also considered only naming the indices, with constants for 0 to 6. That would make the switch easier to read, but the string list would still depend on a matching order elsewhere, and the typed numbers would remain. It treats the symptom in one of the two places and leaves the actual coupling alone.

The enumerations are separate for the two menus because the services have nothing in common beyond leaving. The entry type and the two helpers are templates over the enumeration, so neither menu needs its own copy. MenuTexts takes the array by reference, which gives it the length, and puts the position plus one, a full stop and a blank in front of each text. Every present string has exactly that prefix, so removing it from the literals and generating it again yields the same bytes.

Take position 3 of the logistics menu. Today the string is "4. 领取其他玩家寄放的物品", and RunLine(3) reaches case 3, calls SendExpressService44 when there is a sender, and returns true. With the table, the entry at index 3 has the text without its number, MenuTexts produces "4. " in front of it, and ServiceAt returns TVIExpressService::Collect. That case holds the same call and the same return value.

Positions outside the menu need care, because an array lookup is less forgiving than a switch. RunLine(7) and RunLine(-1) on the logistics menu both fall to the default label today and return false. ServiceAt therefore checks both bounds before it indexes and returns an empty optional, which RunLine answers with false. The escort menu behaves the same way for 3 and above and for negative values.

The default labels go away. With a switch over a scoped enumeration that lists every enumerator, a compiler with the usual switch warning enabled can point out a service that has no case, and a default label would silence that. A return false after the switch keeps every path returning a value. If someone ignored the warning, the click would do nothing and report that it stopped early, which is the safe direction.

One gap stays outside the compiler's reach: an enumerator that no table entry uses is not reported. I accept that, since such a service is merely unreachable and no line does the wrong thing. A static assertion on the array length would need a count enumerator, which then needs a case of its own, so it adds more noise than protection here.

The escort refusals must not move. Both services return false before touching anything when zu_Role is missing or CheckActionRate refuses, and CheckActionRate lets only five calls pass in a window of 1000 ms, so calling it at another moment or twice would matter. The lookup happens before the switch and does not touch the role, so leaving the menu or passing an invalid position still never consumes one of those calls.

Nothing changes for other code. The class declarations, OpenVIExpress and OpenVIBodyGuard keep their signatures, and the tests that open both menus compile as before. The tables are constexpr and hold only enumerators and pointers to literals, so there is no initialisation order to worry about when a menu is created. The new standard headers are cstddef, cstdint, optional, string and vector. The description at the top of the file should also mention the tables, because that is where someone adding a line will look first.

A test should pin what the table could get wrong. It would compare Lines of each menu with the full numbered strings, seven and three of them, which covers both the order and the generated prefix. It would then call RunLine for every logistics position and check the queued request, plus expressMode for positions 1, 2 and 5, which must be 1, 2 and 3. Finally it would check that -1 and the first position past the end return false in both menus, and that the leaving line returns true without a role.

@@ -1,11 +1,18 @@
 /*
  * Runs the choices of two portable menus, one for stored goods and authorisations, one for the
  * escort agency. Drawing, hit testing and the closing click come from TVIMenuForm, so these
- * classes supply their lines, RunLine and CloseAndFree. The logistics choices send requests
+ * classes supply their lines, RunLine and CloseAndFree. Each menu is one table that pairs a line's
+ * text with its service; the line numbers follow from the order. The logistics choices send requests
  * straight away, while the escort choices go through the shared QI_BodyGaurdHandle, created when
  * missing.
  */
 #include "features/services/tmox_viexpress.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/services/tmox_highlevelskill.h"
 #include "features/social/tqi_bodygaurdhandle.h"
@@ -21,6 +28,48 @@
 
 namespace {
 
+// The services behind the lines of the logistics centre and of the escort agency.
+enum class TVIExpressService : uint8_t { Store, Authorise, CallOff, Collect, ShowStored, ShowNames, Leave };
+enum class TVIEscortService : uint8_t { Consign, Collect, Leave };
+
+// One line of a menu: the service a click on it runs, and its text without the number.
+template <class S> struct TVIServiceLine {
+  S Service;
+  const char *Text;
+};
+
+// The menus in the order shown. This order alone decides the numbers and what a click runs.
+constexpr TVIServiceLine<TVIExpressService> kExpressLines[] = {
+    {TVIExpressService::Store, "存放物品."},
+    {TVIExpressService::Authorise, "授权可领取物品的玩家."},
+    {TVIExpressService::CallOff, "取消授权可领取物品的玩家"},
+    {TVIExpressService::Collect, "领取其他玩家寄放的物品"},
+    {TVIExpressService::ShowStored, "查询已寄放物品"},
+    {TVIExpressService::ShowNames, "查询授权人名单"},
+    {TVIExpressService::Leave, "我想要离开"},
+};
+constexpr TVIServiceLine<TVIEscortService> kEscortLines[] = {
+    {TVIEscortService::Consign, "我想托镖 可以帮我处理一下吗?"},
+    {TVIEscortService::Collect, "请问有托运给我的物品吗?"},
+    {TVIEscortService::Leave, "我想要离开"},
+};
+
+// The texts as the window shows them, numbered from 1.
+template <class S, std::size_t N> std::vector<std::string> MenuTexts(const TVIServiceLine<S> (&menu)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const TVIServiceLine<S> &line : menu)
+    texts.push_back(std::to_string(texts.size() + 1) + ". " + line.Text);
+  return texts;
+}
+
+// The service of a line (0-based); empty when the menu has no such line.
+template <class S, std::size_t N> std::optional<S> ServiceAt(const TVIServiceLine<S> (&menu)[N], int32_t line) {
+  if (line < 0 || line >= static_cast<int32_t>(N))
+    return std::nullopt;
+  return menu[line].Service;
+}
+
 // Which list the answer to 158/47 belongs to: 1 authorise, 2 call off an
 // authorisation, 3 show the authorised names.
 void AskExpressList(uint8_t kind) {
@@ -34,41 +83,40 @@
 
 } // namespace
 
-Tmox_VIExpress::Tmox_VIExpress()
-    : TVIMenuForm("随 身 物 流",
-                  {"1. 存放物品.", "2. 授权可领取物品的玩家.", "3. 取消授权可领取物品的玩家",
-                   "4. 领取其他玩家寄放的物品", "5. 查询已寄放物品", "6. 查询授权人名单", "7. 我想要离开"}) {}
+Tmox_VIExpress::Tmox_VIExpress() : TVIMenuForm("随 身 物 流", MenuTexts(kExpressLines)) {}
 
 Tmox_VIExpress::~Tmox_VIExpress() = default;
 
 bool Tmox_VIExpress::RunLine(int32_t line) {
-  switch (line) {
-  case 0:
+  const auto service = ServiceAt(kExpressLines, line);
+  if (!service)
+    return false;
+  switch (*service) {
+  case TVIExpressService::Store:
     if (zu_MsgSender)
       zu_MsgSender->SendExpressService42();
     return true;
-  case 1:
+  case TVIExpressService::Authorise:
     AskExpressList(1);
     return true;
-  case 2:
+  case TVIExpressService::CallOff:
     AskExpressList(2);
     return true;
-  case 3:
+  case TVIExpressService::Collect:
     if (zu_MsgSender)
       zu_MsgSender->SendExpressService44();
     return true;
-  case 4:
+  case TVIExpressService::ShowStored:
     if (zu_MsgSender)
       zu_MsgSender->SendExpressService40();
     return true;
-  case 5:
+  case TVIExpressService::ShowNames:
     AskExpressList(3);
     return true;
-  case 6:
+  case TVIExpressService::Leave:
     return true;
-  default:
-    return false;
   }
+  return false;
 }
 
 // The global is released, not reset: the queue takes over the window, and the empty pointer makes
@@ -79,16 +127,18 @@
     formkit::QueueFree(mox_VIExpress.release()); // frees this window: nothing may follow
 }
 
-Tmox_VIBodyGuard::Tmox_VIBodyGuard()
-    : TVIMenuForm("随 身 镖 局", {"1. 我想托镖 可以帮我处理一下吗?", "2. 请问有托运给我的物品吗?", "3. 我想要离开"}) {}
+Tmox_VIBodyGuard::Tmox_VIBodyGuard() : TVIMenuForm("随 身 镖 局", MenuTexts(kEscortLines)) {}
 
 Tmox_VIBodyGuard::~Tmox_VIBodyGuard() = default;
 
 // Both services test the action rate before touching anything, so a refused click returns false
 // and leaves the menu open for another try.
 bool Tmox_VIBodyGuard::RunLine(int32_t line) {
-  switch (line) {
-  case 0:
+  const auto service = ServiceAt(kEscortLines, line);
+  if (!service)
+    return false;
+  switch (*service) {
+  case TVIEscortService::Consign:
     if (!zu_Role || !zu_Role->CheckActionRate())
       return false;
     // As the escort agency's NPC does before a consignment.
@@ -100,18 +150,17 @@
       QI_BodyGaurdHandle = std::make_unique<TQI_BodyGaurdHandle>(1);
     QI_BodyGaurdHandle->OpenConsignForm();
     return true;
-  case 1:
+  case TVIEscortService::Collect:
     if (!zu_Role || !zu_Role->CheckActionRate())
       return false;
     if (!QI_BodyGaurdHandle)
       QI_BodyGaurdHandle = std::make_unique<TQI_BodyGaurdHandle>(2);
     QI_BodyGaurdHandle->RequestReceivableGoods();
     return true;
-  case 2:
+  case TVIEscortService::Leave:
     return true;
-  default:
-    return false;
   }
+  return false;
 }
 
 void Tmox_VIBodyGuard::CloseAndFree() {
